The audio counter's modes are tested only with a clock whose rising edges are counted. Nothing checks that modes 0 to 3 give the same sequences when Edge is set to count falling edges, so a fault in how a mode works with that setting could go unnoticed. Cover modes 0 to 3 on falling edges too, and leave the rising-edge expectations as they are.

The helper countRisingEdges drives the Clock pin with a fixed pattern of -1, -1, 1, 1, which puts the rises on samples 2, 6, 10 and so on. ModesCountRisingEdges calls it for each mode and never touches the Edge pin, so its sequences describe rising edges only. The next test, FallingEdgesAndResetHoldingTheCountAtZero, is by its name about falling edges and reset, not about the modes. How modes 0 to 3 behave on falling edges is therefore probably checked nowhere.

Setting Edge to 1 before calling the present helper is not enough, because the helper reads Out at 4k + 2 while its clock falls on samples 4, 8, 12, 16 and 20. For 6 edges it processes 24 samples, and the sixth fall would land on sample 24, just past the end. For mode 3 with Max 2, the helper would read 0, 0, 0.1, 0.2, 0.1, 0, 0.1, provided that nothing is counted on sample 0. That list is shifted by one edge and would be confusing to use as an expectation.

I prefer to let the helper negate the clock when falling edges are wanted. The pattern then runs 1, 1, -1, -1, so the falls land on the same 4k + 2 samples, and both the block length and the read positions stay valid. For mode 3 with Max 2, the result should be 0, 0.1, 0.2, 0.1, 0, 0.1, 0.2, the same as for rising edges. The helper also sets Edge to 1 in that case, so the clock and the pin cannot disagree. For rising edges it leaves Edge at its default, so the existing test sends exactly the events it sends today. The name countRisingEdges would then be misleading, so I rename the helper to countEdges. It sits among the file's local helpers, so the rename affects only its caller here.

The starting level matters as well. If the module takes 0 as the level before the first sample, a falling-edge clock that starts at -1 could count an edge on sample 0. Starting at 1 avoids that question, and element 0 of the result remains Out before any edge. The opposite edges, on samples 4, 8 and so on, lie between the reads, so a module that also counted rises would show values that climb too quickly.

The new test should spell out the sequences for modes 0 to 3 as literals, with the same Max values that the rising test uses. Mode 1 with Max 2 must stop at 0.2, and mode 2 with Max 3 must go from 0.3 back to 0. I do not compare against a second module run on rising edges, because a fault common to both directions would then pass. The steps of 0.1 are the ones that the rising test already compares exactly, so no tolerance should be needed. A mode outside 0 to 3 and a Max below 1 stay covered for rising edges only, because neither seems likely to depend on the edge direction.

@@ -31,15 +31,19 @@
 }
 
 // Out after each of `edges` rising edges of a clock that alternates -1 and +1 every two samples.
-Samples countRisingEdges(mphost::DspModule& module, int edges)
-{
-    // The clock runs -1, -1, 1, 1 and repeats, so rising edges fall on samples 2, 6, 10, ..., that
-    // is, 4k + 2.
+// With `falling`, sets Edge to 1 and negates the clock, so that its falling edges are counted.
+Samples countEdges(mphost::DspModule& module, int edges, bool falling = false)
+{
+    // The clock runs -1, -1, 1, 1 (negated: 1, 1, -1, -1) and repeats, so the counted edges are on
+    // samples 2, 6, 10, ..., that is, 4k + 2, in both directions.
+    if (falling)
+        module.queueValue("Edge", 1);
+    const float first = falling ? 1.0f : -1.0f;
     module.queueStreaming("Clock", true);
     const auto clock = module.input("Clock");
     for (std::size_t i = 0; i < clock.size(); ++i)
-        clock[i] = (i / 2) % 2 ? 1.0f : -1.0f;
-    // For 6 edges this processes 24 samples, with the last rise on sample 22.
+        clock[i] = (i / 2) % 2 ? -first : first;
+    // For 6 edges this processes 24 samples, with the last counted edge on sample 22.
     module.process(4 * edges);
     // Element 0 is Out before any edge. Each later element is Out on the sample of an edge, so a
     // count must show on the edge's own sample.
@@ -232,7 +236,7 @@
         module->start();
         module->queueValue("Mode", mode);
         module->queueValue("Max", max);
-        return countRisingEdges(*module, 6);
+        return countEdges(*module, 6);
     };
     // Mode 0 counts up with no limit, mode 1 stops at Max, and mode 2 wraps to 0 after reaching
     // Max.
@@ -244,6 +248,22 @@
     EXPECT_EQ(counts(7, 2), Samples(7, 0.0f));
     // Max below 1 is used as 1.
     EXPECT_EQ(counts(2, -5), (Samples{0.0f, 0.1f, 0.0f, 0.1f, 0.0f, 0.1f, 0.0f}));
+}
+
+TEST(AudioCounterModule, ModesCountFallingEdgesLikeRisingOnes)
+{
+    const auto counts = [](int mode, int max) {
+        auto module = makeModule("KV_AudioCounter");
+        module->start();
+        module->queueValue("Mode", mode);
+        module->queueValue("Max", max);
+        return countEdges(*module, 6, true);
+    };
+    // The same sequences as on rising edges. The rises between the falls must not count.
+    EXPECT_EQ(counts(0, 2), (Samples{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+    EXPECT_EQ(counts(1, 2), (Samples{0.0f, 0.1f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f}));
+    EXPECT_EQ(counts(2, 3), (Samples{0.0f, 0.1f, 0.2f, 0.3f, 0.0f, 0.1f, 0.2f}));
+    EXPECT_EQ(counts(3, 2), (Samples{0.0f, 0.1f, 0.2f, 0.1f, 0.0f, 0.1f, 0.2f}));
 }
 
 TEST(AudioCounterModule, FallingEdgesAndResetHoldingTheCountAtZero)
